The manual page tests check the real help pages too loosely. For an entry such as "-h, --help", they look for "-h" and ignore the rest of the term, so a page could lose the long option or the argument name unnoticed. They also set each page at a single depth, and they would not notice entries that come out in the wrong order, or a repeated option that comes out once. Please have the tests hold every help page to the whole term of each dashed entry, in the order of the help, at every depth. Readers rely on the manual matching --help.

The test EveryOptionOfEveryHelpPageIsAnEntry is the one that connects the real help texts to the roff made from them. It finds each line of a body that opens with two spaces and a dash, cuts an option out of that line, and expects RoffBody to have produced a .TP entry that starts with that option. The idea is right, but the comparison is weaker than the test name suggests.

The first weakness is where the option ends. The present code stops at the first space or comma. The editor's help has the line "  -h, --help     print this help and exit", and from it the test takes "-h" and looks for ".TP\n\fB\-h\fR" in roff terms. Suppose RoffBody broke the term at the first single space and pushed "--help" down into the text. The expected string would still be there, and the test would pass on a page whose entry no longer names the long option.

The help layout says what a term really is. The comment in cli/Help.h describes an entry as a term, a run of spaces and then its text, so a term may hold commas, single spaces and argument names. I therefore take everything from the dash to the first pair of spaces, or to the end of the line if no pair comes first. For the same example line the term is now "-h, --help". The expected string becomes ".TP\n\fB\-h\fR, \fB\-\-help\fR\n", and the newline at the end requires the term to finish exactly there.

The second weakness is that each search starts at the beginning of the roff. If a page has two entries for "-q", both searches find the same first entry, so losing the second one goes unnoticed. Entries in the wrong order pass as well. I keep a position called past, which moves to the end of each entry that is found, and the next search starts there. Two entries that share a term then need two matches, and the order of the help has to be kept.

When a term is missing, past stays where it is. If I moved it to npos, one lost entry would make every later entry of that page fail too, and the output would hide the real fault. With past unchanged, the later entries are still found from the last good position, and only the missing one is reported. The failure message still gives the program, the term and the whole roff.

The third weakness is the depth. The loop calls RoffBody with Depth::Subsection only, although the enum also has Page and Section. The small body in the test before it already goes through all three, and it shows that the entries are the same at each depth while the heading changes. The real pages deserve the same treatment, because a manual page's own body presumably sits at Page depth. I put the three values in a constant, kDepths, and run both the entry check and the check for leftover two-space indents at each of them.

I move the reading of terms into a helper, EntryTerms, instead of leaving it inside the loop. The terms belong to the help text and do not depend on the depth, so they are read once per page. A helper can also be checked by itself, and this matters: if it found nothing, the loop over terms would pass without testing anything. The known body in BodiesBecomeParagraphsHeadingsAndTaggedEntries has exactly two dashed entries, so I expect EntryTerms to return "--out DIR" and "-q" for it. The line "Once given, kept." has no dash and must stay out.

EntryTerms puts a newline in front of the body before it searches. The present search needs a newline before the two spaces, so it would miss an entry on the very first line. The help pages probably all open with a paragraph, but the short bodies I want to test start with an entry, and the helper should read those correctly as well.

Comparing against the real pages has a limit, because the expected string is built with RoffTerm, so a fault in RoffTerm would appear on both sides. For that reason I also want literal expectations. The table of terms gets "-o, --out DIR", which combines a comma, two options and an argument. A new test then gives RoffBody short bodies whose roff is written out in full: that same term followed by text, an entry whose text starts with a dot, and one option listed twice with a paragraph between.

The dot case is worth having because the text only reaches the start of a line once it has been split from its term. In "  --ext EXT  .png when left out" the dot is in the middle of the line, but in the roff it opens one, where it would be read as a request. The expected text line is therefore "\&.png when left out", which follows from the escaping rule that the first test already states. None of these bodies has a heading, so the same expectation holds at all three depths.

Finally, the includes. The file already uses std::pair, std::map and std::vector, and it gets them only through other headers. EntryTerms now needs std::min and more of std::vector, so I name the standard headers directly. The comment above the real-page test also has to change, since it speaks of options where the check now covers whole terms, their order and every depth. The test keeps its name, and nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EditorHelp.h"
 #include "cli/Help.h"
@@ -11,6 +16,22 @@
 
 namespace qv::dist {
 namespace {
+
+constexpr Depth kDepths[] = {Depth::Page, Depth::Section, Depth::Subsection};
+
+// The terms of a body's dashed entries, in order: each runs from its dash to the run of spaces
+// before the text, or to the end of the line, so "  -h, --help   print" yields "-h, --help".
+std::vector<std::string> EntryTerms(const std::string &body) {
+  const std::string lines = "\n" + body;  // an entry may open the body
+  std::vector<std::string> terms;
+  for (std::size_t at = lines.find("\n  -"); at != std::string::npos;
+       at = lines.find("\n  -", at + 1)) {
+    const std::size_t start = at + 3;  // past the newline and both spaces
+    const std::size_t end = std::min(lines.find("  ", start), lines.find('\n', start));
+    terms.push_back(lines.substr(start, end - start));
+  }
+  return terms;
+}
 
 TEST(ManPage, TextAndTermsAreEscapedAndMarkedUp) {
   // Hyphens become \-, a dot or apostrophe opening a line gets \& so roff does not take it as a
@@ -27,6 +48,7 @@
   const std::pair<std::string, std::string> terms[] = {
       {"--assets DIR", "\\fB\\-\\-assets\\fR \\fIDIR\\fR"},
       {"-h, --help", "\\fB\\-h\\fR, \\fB\\-\\-help\\fR"},
+      {"-o, --out DIR", "\\fB\\-o\\fR, \\fB\\-\\-out\\fR \\fIDIR\\fR"},
       {"[--seed N] NAME [ARGS]", "[\\fB\\-\\-seed\\fR \\fIN\\fR] \\fINAME\\fR [\\fIARGS\\fR]"},
       {"render IN... --out DIR", "\\fBrender\\fR \\fIIN\\fR... \\fB\\-\\-out\\fR \\fIDIR\\fR"},
       {"--help | --version", "\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR"},
@@ -52,6 +74,9 @@
       ".TP\n\\fB\\-\\-out\\fR \\fIDIR\\fR\ninto DIR,\nmade when missing\n"
       ".TP\n\\fB\\-q\\fR\nquietly\n"
       ".PP\nOnce given, kept.\n";
+  // The check of the real help pages reads their terms with EntryTerms, so that has to see the
+  // same two entries here.
+  EXPECT_EQ(EntryTerms(body), (std::vector<std::string>{"--out DIR", "-q"}));
   // The same heading at three depths: upper case under .SH for a page, capitalised under .SS for a
   // section, and a bold line in a paragraph for a subsection; the colon is dropped each time.
   const std::pair<Depth, std::string> depths[] = {
@@ -64,26 +89,43 @@
               ".PP\nRenders a picture,\nat full size.\n" + heading + entries);
 }
 
-// The help texts keep the layout the pages are made from: every option a
-// page names in an entry comes out as a tagged paragraph of its own.
+TEST(ManPage, EntriesKeepTheirWholeTermAtEveryDepth) {
+  // Commas and single spaces stay inside a term, a dot that opens the text opens a line of roff
+  // and is escaped, and an option listed twice makes two entries.
+  const std::pair<std::string, std::string> bodies[] = {
+      {"  -o, --out DIR  into DIR\n",
+       ".TP\n\\fB\\-o\\fR, \\fB\\-\\-out\\fR \\fIDIR\\fR\ninto DIR\n"},
+      {"  --ext EXT  .png when left out\n",
+       ".TP\n\\fB\\-\\-ext\\fR \\fIEXT\\fR\n\\&.png when left out\n"},
+      {"  -q  quietly\n\nLater on,\n\n  -q  quieter\n",
+       ".TP\n\\fB\\-q\\fR\nquietly\n.PP\nLater on,\n.TP\n\\fB\\-q\\fR\nquieter\n"},
+  };
+  for (const auto &[body, roff] : bodies)
+    for (const Depth depth : kDepths) EXPECT_EQ(RoffBody(body, depth), roff) << body;
+}
+
+// The help texts keep the layout the pages are made from: the whole term of every dashed entry
+// comes out as a tagged paragraph of its own, in the order of the help, at every depth.
 TEST(ManPage, EveryOptionOfEveryHelpPageIsAnEntry) {
   std::vector<cli::HelpPage> pages = {EditorHelpPage(), cli::OverviewPage()};
   for (const cli::CommandHelp &c : cli::CommandHelps()) pages.push_back(c.page);
   for (const cli::HelpPage &page : pages) {
-    const std::string roff = RoffBody(page.body, Depth::Subsection);
-    // Each match is a line opening with two spaces and a dash; at + 3 skips the newline and both
-    // spaces, and the option runs to the first space or comma, so "\n  -h, --help" yields "-h".
-    for (std::size_t at = page.body.find("\n  -"); at != std::string::npos;
-         at = page.body.find("\n  -", at + 1)) {
-      const std::size_t end = page.body.find_first_of(" ,", at + 3);
-      const std::string option = page.body.substr(at + 3, end - at - 3);
-      EXPECT_NE(roff.find(".TP\n" + RoffTerm(option)), std::string::npos)
-          << page.program << ": " << option << " in\n"
-          << roff;
+    const std::vector<std::string> terms = EntryTerms(page.body);
+    for (const Depth depth : kDepths) {
+      const std::string roff = RoffBody(page.body, depth);
+      // Each entry is looked for past the one before it, so the order counts, and a term that two
+      // entries share has to come out twice.
+      std::size_t past = 0;
+      for (const std::string &term : terms) {
+        const std::string entry = ".TP\n" + RoffTerm(term) + "\n";
+        const std::size_t at = roff.find(entry, past);
+        EXPECT_NE(at, std::string::npos) << page.program << ": " << term << " in\n" << roff;
+        if (at != std::string::npos) past = at + entry.size();
+      }
+      // Any two-space indent left in the roff means some line of the help text became neither an
+      // entry nor a paragraph.
+      EXPECT_EQ(roff.find("\n  "), std::string::npos) << page.program << ": unset text\n" << roff;
     }
-    // Any two-space indent left in the roff means some line of the help text became neither an
-    // entry nor a paragraph.
-    EXPECT_EQ(roff.find("\n  "), std::string::npos) << page.program << ": unset text\n" << roff;
   }
 }
 
